The fixture helpers in the stored reference book tests look every column up by name again for each row they read, and the tests that fill a layer by code do the same for each row they append. That cost grows with the rows, and no case covers a layer of more than three rows. Reading a layer's pulled columns should cost one set of name lookups per walk. A layer of a couple of hundred rows should also be covered, showing that the stored book is still opened just once and merged correctly. Existing expectations must stay as they are.

The hot path in these tests is the walk that `Rows()` makes over the computed layer after the pulling step. For each row it calls `data.FieldByName("Код")` and then `Pulled(data)`, and `Pulled` calls `data.FieldByName(column)` for each entry of `kColumns`. The answers are the same for every row, because the columns belong to the data set and not to the record. Only the cursor moves between two rows, so the lookups belong outside the loop.

The numbers are easy to work out. `kColumns` names six columns (`kNone` has six empty strings, one per column), so with the code each row costs seven lookups. A walk over three rows makes 21 of them, and a walk over 198 rows would make 1386. Once the fields are taken before the loop, both walks make seven. `FieldByName` is a case-insensitive search that raises when the name is unknown, so it is cheap but not free, and I do not expect a dramatic saving in absolute time. The point is that the cost no longer depends on the number of rows.

I therefore split `Pulled` in two. `PulledFields` takes the data set and returns the `TField*` list in the order of `kColumns`, and `Pulled` takes that list and reads the current row through it. The null handling stays as it is: a null field still gives "", and any other field gives `AsString()`. A row with code 1 and the stored values gives `kFirst` under both forms, and a row without a match and without values of its own gives `kNone`.

I considered keeping the list in the fixture, filled once and shared by every call. That would save another seven lookups per call of `Rows()`, but the tests open the layer again with `OpenEmpty`, and a list kept across that would rely on the data set never rebuilding its fields. Taking the fields at the start of each walk avoids the question. Nothing inside the walk closes the set, and the set holds a counted reference to its fields, so the pointers stay good until the loop ends.

The same care applies to the test of the layer's own calculation. It reads two rows, for codes 1 and 3, through `Pulled(data)`. I take the fields after `Calculate` has returned, because the calculation may work on the data set's structure, and then use the one list for both rows. `Locate` only moves the cursor, so the list taken while the set stands on code 1 serves code 3 as well.

Appending has the same shape. The first test fills the reopened layer by calling `layer_->GetData()` three times and looking up "Код" once for each row, and the calculation test has a similar loop over codes 1 and 3. Both do one thing, which is to append rows that hold a code and nothing else. A small `AppendCodes` helper, which looks the field up once and then appends, sets and posts for each code, covers both. For codes 1 and 2 this makes one lookup and one `GetData` call instead of two and six. The order of `Append`, `SetAsInteger` and `Post` stays, so the rows come out the same.

There is one small difference in `Rows()`: a missing column now raises even when the layer has no rows, whereas before it raised only on the first row. These tests always read layers that declare the columns, so no case changes its result.

Faster helpers are of little use while each layer has three rows at most, so I also want a case with many rows. What it should pin down is the cost of the step itself: opening the book must not depend on how many rows the layer has. `passedModes_` gets an entry each time parameters are passed, so a single `1` in it after `Run()` shows that the book was opened once. An implementation that opened the book for each row or for each batch of rows would leave more entries there.

For that case I add codes 6 to 200 to the three rows the fixture already makes, which gives 198 rows. Starting at 6 keeps clear of code 5, which the book holds without a counterpart in the layer. The expected map has `kFirst`, `kSecond` and `kOwn` for codes 1 to 3 and `kNone` for each added code. It is compared as a whole, so a value written to a wrong row fails, and so does an extra code. The map would hide two rows with the same code, so the case also compares `RecordCount()` with the size of the map.

I keep the count at about two hundred on purpose. Each appended record probably takes its identifier from the database generators, so thousands of rows would slow the suite without proving more. I do not assert a time limit either, because it would depend on the machine, while the number of openings is exact.

@@ -29,11 +29,28 @@
 const char* const kColumns[] = {"NaturalKey", "DateOpen",   "DateClose",
                                 "AcceptDate", "RejectDate", "DocStateRef"};
 
-//! One row's pulled columns, as text ("" for null).
-std::vector<std::string> Pulled(TStaticSet& data) {
+//! The pulled columns of an open data set, in the order of kColumns. A walk takes them once and
+//! reads every row through them, so the name lookups do not grow with the rows.
+std::vector<TField*> PulledFields(TStaticSet& data) {
+  std::vector<TField*> fields;
+  for (const char* column : kColumns) fields.push_back(data.FieldByName(column));
+  return fields;
+}
+
+//! Appends one row for each code, with no other value set.
+void AppendCodes(TStaticSet& data, const std::vector<int>& codes) {
+  TField* code = data.FieldByName("Код");
+  for (int key : codes) {
+    data.Append();
+    code->SetAsInteger(key);
+    data.Post();
+  }
+}
+
+//! The current row's pulled columns, as text ("" for null).
+std::vector<std::string> Pulled(const std::vector<TField*>& fields) {
   std::vector<std::string> values;
-  for (const char* column : kColumns) {
-    TField* field = data.FieldByName(column);
+  for (TField* field : fields) {
     // Null and empty text both come out as "", so these comparisons cannot tell one from the
     // other.
     values.push_back(field->IsNull() ? "" : field->AsString());
@@ -139,8 +156,10 @@
     // comparison of whole maps. Two rows with the same code would merge into one entry.
     std::map<int, std::vector<std::string>> rows;
     TStaticSet& data = *layer_->GetData();
+    TField* code = data.FieldByName("Код");
+    const std::vector<TField*> pulled = PulledFields(data);
     for (data.First(); !data.Eof(); data.Next())
-      rows[static_cast<int>(data.FieldByName("Код")->AsInteger())] = Pulled(data);
+      rows[static_cast<int>(code->AsInteger())] = Pulled(pulled);
     return rows;
   }
 
@@ -172,11 +191,7 @@
   layer_->OpenEmpty();
   // The rows are made anew without values of their own, so whatever appears in the pulled columns
   // comes from the second run.
-  for (int key : {1, 2}) {
-    layer_->GetData()->Append();
-    layer_->GetData()->FieldByName("Код")->SetAsInteger(key);
-    layer_->GetData()->Post();
-  }
+  AppendCodes(*layer_->GetData(), {1, 2});
   layer_->GetContextParams()->SetValue(kAliasVariable, Variant(stored_));
   layer_->SetSolveContext(Ref<ILayerSolveContext>(MakeRef<TLayerSolveContext>()));
   restriction_ = "2";
@@ -187,6 +202,23 @@
   // Code 1 is in the book but was shut out by the restriction, so its row is treated like one
   // without a match and stays empty.
   EXPECT_EQ(Rows(), (std::map<int, std::vector<std::string>>{{1, kNone}, {2, kSecond}}));
+}
+
+TEST_F(StoredHandbookTest, TheBookIsOpenedOnceForALayerOfManyRows) {
+  layer_->SetSolveContext(Ref<ILayerSolveContext>(MakeRef<TLayerSolveContext>()));
+  std::map<int, std::vector<std::string>> expected = {{1, kFirst}, {2, kSecond}, {3, kOwn}};
+  // The codes start after 5, the last one the book holds, so none of the added rows has a match.
+  std::vector<int> codes;
+  for (int key = 6; key <= 200; ++key) {
+    codes.push_back(key);
+    expected[key] = kNone;
+  }
+  AppendCodes(*layer_->GetData(), codes);
+  Run();
+  EXPECT_EQ(passedModes_, std::vector<int>{1}) << "the openings do not grow with the rows";
+  EXPECT_EQ(Rows(), expected);
+  // The map would hide a second row with the same code.
+  EXPECT_EQ(layer_->GetData()->RecordCount(), static_cast<int>(expected.size()));
 }
 
 TEST_F(StoredHandbookTest, NothingHappensOutsideACalculationOrWithoutAliasOrKeys) {
@@ -279,11 +311,7 @@
   // restriction_ play no part here.
   Ref<TLayer> layer = Open(alias);
   TStaticSet& data = *layer->GetData();
-  for (int key : {1, 3}) {
-    data.Append();
-    data.FieldByName("Код")->SetAsInteger(key);
-    data.Post();
-  }
+  AppendCodes(data, {1, 3});
   layer->GetContextParams()->SetValue(kAliasVariable, Variant(stored_));
   bool used = false;
   // No solve context is set by the test, unlike in the tests that call Run: the calculation
@@ -292,11 +320,12 @@
   ASSERT_TRUE(data.Locate("Код", Variant(1), 0));
   // The formula adds 1 to the code, so code 1 gives 2.
   EXPECT_EQ(data.FieldByName("Следующий")->AsInteger(), 2) << "the formulas ran";
-  EXPECT_EQ(Pulled(data), kFirst);
+  const std::vector<TField*> pulled = PulledFields(data);
+  EXPECT_EQ(Pulled(pulled), kFirst);
   ASSERT_TRUE(data.Locate("Код", Variant(3), 0));
   // Code 3 is not in the book, and unlike in SetUp the row was given no values of its own, so all
   // six columns are empty.
-  EXPECT_EQ(Pulled(data), kNone);
+  EXPECT_EQ(Pulled(pulled), kNone);
   EXPECT_EQ(data.RecordCount(), 2);
 }
 
